The log list in the entry form opens on the drawer's range. After that, the only way to look at another period is to set the From and To dates one at a time. Common questions, such as what was logged last month or last year, therefore take two separate date entries. Please offer ready-made ranges beside the date fields and in the list's right-click menu: this month, last month, this year, last year, up to today, and all dates. The range being shown should be ticked there, and its name should be readable beside the fields.

The range row holds a date field and a calendar button for each end of the range, and then a stretch. Nothing in that row sets both ends together. The right-click menu has the view actions, a separator and then the actions that are guarded by m_viewOnly, so it does not help with dates either. A user who opens the form on the current month and wants the previous one has to change From, then To. The list probably reads once for each change, and the first read is for a mixed range that nobody asked for.

The pieces for a better way already exist. LogListPanel::setRange takes a begin and an end, and it is public. formLogRange turns a letter and a day number into a DayRange, and start() uses it for the range the drawer opens with. Its contract is that 'A' means 1 January 1900 to today, 'Y' the current year, and anything else the current month. So the feature is mostly a list of named DayRange values and two places to pick from it.

I want "This Month" and "This Year" to mean exactly what the drawer's own opening range means. If I worked out month starts separately with QDate, the two definitions could differ, for example on whether a current period ends today or on its last calendar day. I still have to check which of the two formLogRange does. By calling formLogRange for these choices I get the same answer as start() either way, and the tick is right when the form opens.

The previous periods can come from the same function. The day before this month's begin is the last day of the month before, so passing month.begin - 1 as the "today" argument gives the whole previous month. This holds whether the function ends a period at its "today" or at the calendar end, because here the two are the same day. The same works for the year with year.begin - 1, and it needs no special case for January or for leap years.

Take a clock at 15 March 2024. Today, getting to February means setting From to 1 February 2024 and To to 29 February 2024 by hand or by two calendars. With the named ranges, month.begin is 1 March, month.begin - 1 is 29 February, and formLogRange with "M" on that day gives 1 to 29 February. One click on "Last Month" passes both days to setRange together. On 10 January 2024 the same choice gives 1 to 31 December 2023, because month.begin - 1 falls in December.

There are two open-ended choices, and they differ. "Up to Today" is the 'A' range, which a drawer may open with, so leaving it out would give some drawers no way back to their opening range. "All Dates" is a default DayRange, that is 0 and 0. LogStore::entryLogs documents both days at 0 as all logs, so this choice also covers logs dated after today. The date fields are created with blanks allowed, so the day 0 simply shows as an empty field.

I put the choices behind one button in the range row rather than using six buttons, which would crowd a row that already has two fields and two calendar buttons. QPushButton::setMenu also draws the arrow that tells the user there is a menu. I call setAutoDefault(false) on it, because a push button in a dialog can otherwise become the one that Enter presses, and Enter in a range field is meant to take the date and go no further.

The button's menu is cleared and filled on aboutToShow instead of once in the constructor. A form can stay open past midnight or into a new month, and a menu built once would then offer stale days under names like "This Month". Filling it at that moment also lets the tick come from the current m_begin and m_end. The context menu is built on each request anyway, so it just gets a "Date &Range" submenu from the same function. The submenu goes outside the m_viewOnly condition, since choosing dates changes no log and is as useful in a view-only form.

The tick and the button's caption both need to know which choice matches the shown days, so one lookup, shownChoice, serves both. It compares begin and end exactly and returns the first match, or -1. Two choices can coincide: in January, if formLogRange ends current periods at today, "This Month" and "This Year" are the same days. Only the first is then ticked, and the button reads "This Month" even after a click on "This Year". That is true of the dates shown, and remembering the clicked name separately would be a second state that typing in a field could make wrong.

The caption has to follow the dates whichever way they change: by the fields, by the calendars, by setRange or by start(). Setting it in refill(), next to the totals, catches all of these, provided each of them ends in a refill, which I expect and will check. When no choice matches, say 3 to 9 March, the button reads "Other Dates". In the constructor m_begin and m_end are both still 0, so the first caption is "All Dates", which is correct for that state.

In refill() I reach the button with findChild by its object name, DATERANGE. A member pointer would be more usual, but it would mean changing the class declaration for something that one function needs. The other controls of the panel carry object names as well, and a test can use this one to find the button. The lookup is tiny next to reading logs and rebuilding rows.

The caption is only as fresh as the last refill. If the list shows "Up to Today" and midnight passes, the button keeps that text until something refills, and then it reads "Other Dates" because the range ends yesterday. A timer just for this is not worth it, and the menu itself is right whenever it opens. The day number of today is now needed in several places, so a small todayNumber helper wraps the expression that start() has inline. start() uses it too, with the same value as before.

For callers little changes. The note form still constructs the panel and calls refill() as it does now, and a call such as setRange(0, 0) goes through the same public method with the same arguments. What they can notice is one more button in the range row and one more submenu in the list's context menu. No setting is written, so a chosen range lasts only as long as the form does and the drawer still opens on its own range next time.

A test should fix the clock at 15 March 2024, emit aboutToShow on the button's menu and trigger "Last Month". It should then check that both date fields hold the first and last day of February, that rows() has only that month's logs, and that the button reads "Last Month". A second case with a January clock should land in December of the year before. Further checks are that "All Dates" lists a log dated after today while "Up to Today" does not, that a range typed by hand gives "Other Dates" with no action ticked, and that reopening the menu does not double its six actions.

@@ -9,6 +9,7 @@
 #include "platform/daynumber.h"
 #include "platform/picture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -78,6 +79,69 @@
     }
 }
 
+// Today as a day number, by the program's clock.
+int todayNumber(Context& ctx)
+{
+    return dayNumberFromDate(ctx.program().clock().today());
+}
+
+// A named date range the user can pick instead of setting both date fields.
+struct RangeChoice {
+    QString label;
+    DayRange range;
+};
+
+// The named ranges in menu order. They come from the rule that also gives the drawer's opening
+// range, so "This Month" here and a drawer that opens with the month mean the same days.
+std::vector<RangeChoice> rangeChoices(int today)
+{
+    const DayRange month = formLogRange(QStringLiteral("M"), today);
+    const DayRange year = formLogRange(QStringLiteral("Y"), today);
+    // The day before a period begins is the last day of the period before it, so the rule asked
+    // for that day gives the whole earlier period: 1 March less a day gives all of February.
+    return {
+        {QStringLiteral("This Month"), month},
+        {QStringLiteral("Last Month"), formLogRange(QStringLiteral("M"), month.begin - 1)},
+        {QStringLiteral("This Year"), year},
+        {QStringLiteral("Last Year"), formLogRange(QStringLiteral("Y"), year.begin - 1)},
+        {QStringLiteral("Up to Today"), formLogRange(QStringLiteral("A"), today)},
+        // Both days 0: the store then gives the logs of every date, later ones than today too.
+        {QStringLiteral("All Dates"), DayRange{}},
+    };
+}
+
+// The place of the first choice with exactly these days, or -1 when the range has no name.
+int shownChoice(const std::vector<RangeChoice>& choices, int begin, int end)
+{
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const DayRange& r = choices[size_t(i)].range;
+        if (r.begin == begin && r.end == end)
+            return i;
+    }
+    return -1;
+}
+
+// The name of a range as the button beside the date fields shows it.
+QString rangeCaption(int today, int begin, int end)
+{
+    const std::vector<RangeChoice> choices = rangeChoices(today);
+    const int shown = shownChoice(choices, begin, end);
+    return shown >= 0 ? choices[size_t(shown)].label : QStringLiteral("Other Dates");
+}
+
+// Adds the named ranges to a menu, with a tick at the one the panel shows (begin..end).
+void addRangeChoices(QMenu& menu, LogListPanel* panel, int today, int begin, int end)
+{
+    const std::vector<RangeChoice> choices = rangeChoices(today);
+    const int shown = shownChoice(choices, begin, end);
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const DayRange r = choices[size_t(i)].range;
+        QAction* action = menu.addAction(choices[size_t(i)].label, panel, [panel, r] { panel->setRange(r.begin, r.end); });
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+    }
+}
+
 } // namespace
 
 // Builds the widgets and connections only; no log is read until start() sets the range. The entry
@@ -99,6 +163,20 @@
     range->addWidget(new QLabel(QStringLiteral("To:")));
     range->addWidget(m_endEdit);
     range->addWidget(calendarButton(ctx, m_endEdit, QStringLiteral("CALLCALENDAR:ENDDATE")));
+    auto* dates = new QPushButton(rangeCaption(todayNumber(ctx), m_begin, m_end));
+    // refill() finds the button by this name to show the range's name on it.
+    dates->setObjectName(QStringLiteral("DATERANGE"));
+    dates->setToolTip(QStringLiteral("Choose the dates of the logs shown"));
+    // Enter in a date field must not open the menu.
+    dates->setAutoDefault(false);
+    auto* datesMenu = new QMenu(dates);
+    // Filled each time it opens, so the days follow the clock and the tick follows the fields.
+    connect(datesMenu, &QMenu::aboutToShow, this, [this, datesMenu] {
+        datesMenu->clear();
+        addRangeChoices(*datesMenu, this, todayNumber(m_ctx), m_begin, m_end);
+    });
+    dates->setMenu(datesMenu);
+    range->addWidget(dates);
     range->addStretch();
     top->addLayout(range);
 
@@ -166,6 +244,9 @@
         menu.addAction(QStringLiteral("View Docu&ment (Alt M)"), this, &LogListPanel::viewDocument)->setEnabled(m_viewDocument->isVisible());
         menu.addAction(QStringLiteral("&View Image (Alt V)"), this, &LogListPanel::viewImage)->setEnabled(m_viewImage->isVisible());
         menu.addSeparator();
+        // Choosing dates changes no log, so a view-only panel offers it too.
+        addRangeChoices(*menu.addMenu(QStringLiteral("Date &Range")), this, todayNumber(m_ctx), m_begin, m_end);
+        menu.addSeparator();
         if (!m_viewOnly) {
             menu.addAction(QStringLiteral("&Insert"), this, [this] { runLogForm(InsertRecord); });
             menu.addAction(QStringLiteral("Ch&ange"), this, [this] { runLogForm(ChangeRecord); })->setEnabled(currentRow() != nullptr);
@@ -215,7 +296,7 @@
     m_startFormat = m_ns.formBrwFormat == f.number ? m_ns.formFormat : QString();
     applyFormat(f.text);
 
-    const DayRange r = formLogRange(m_ns.logRange, dayNumberFromDate(m_ctx.program().clock().today()));
+    const DayRange r = formLogRange(m_ns.logRange, todayNumber(m_ctx));
     const QString caption = formTotalUnitsCaption(unit);
     m_totalUnitsPrompt->setText(caption);
     m_totalUnitsPrompt->setVisible(!caption.isEmpty());
@@ -389,6 +470,10 @@
     showButtons();
     m_totalDollars->setText(totalText(m_totals.expense, u"N-13.2"));
     m_totalUnits->setText(totalText(m_totals.span, u"n9.1"));
+    // The range's name is set here because a change of the dates ends in a refill, whether it came
+    // from the fields, a menu or the drawer's settings.
+    if (auto* dates = findChild<QPushButton*>(QStringLiteral("DATERANGE")))
+        dates->setText(rangeCaption(todayNumber(m_ctx), m_begin, m_end));
     // The caption is sent only when the count changes and the panel has a tab number. Tab 3 with
     // 12 logs gives " &3  Logs [ 12 ]  ", where the ampersand makes 3 the shortcut key.
     if (m_tabNumber > 0 && m_totals.count != m_shownCount && m_setCaption) {
